The screenshot tour of the without-job operation screen only shows registered tools that are connected. The comment on the tool table says a state may say otherwise, but no state has a way to do so. As a result, nobody reviewing the contact sheet sees the screen with tools that are registered but away. Please add pictures for one tool away, all tools away, a result shown while another tool is away, a tool lost right after its result, and a bit socket tray that names a registered tool which is not connected. The existing pictures should keep their set-up.

The tour is there so that someone can look through the main states of a screen without real tools at hand. For the without-job screen, the file's opening comment lists no tools, results of several tools and the filled history. A tool that is registered but switched off or out of range is an ordinary situation between those, and the tour has no picture of it.

The cause is in the helpers. The comment above `Tools` promises tools that are connected "except where a state says otherwise", but `Tools` takes only `count`, and `Screen` passes on only its `tools` number. A shot can choose how many tools there are, but not what condition they are in. `Results` has the same limit, since its parameters are the tool count, the results to deliver and the parameter button.

I need to know how a record expresses its connection. The test support code builds its eight connected tools with state 3, and its record helper takes the connection state as an argument that defaults to 0. So I take 0 as not connected. I only write that one field, so an away tool keeps its name, type and unit, which is what a registered tool that has dropped off the network should look like.

I could give `Tools` a second parameter and choose the state while each record is built. However, I also want a tool that goes away while the screen is open, and that has to change a record already in the table. One small function, `Disconnect`, which sets the state under the table's mutex, covers both moments. `Tools` then keeps its simple job of filling the table with connected tools, and its comment should say that plainly instead of promising an exception.

For tools that are away from the start, the order matters. `Screen` has to mark them after `Tools` has filled the table and before the screen object is created, because the screen probably looks at the tools when it initialises and when it is presented. An `away` list of tool indexes on `Screen`, empty by default, does this. `Results` gets the same list as its last parameter, also empty by default, so the calls that exist today need no change.

Take one result `{0, 1, 2, 1248}` with three tools. Today `Results(3, {{0, 1, 2, 1248}})` can only put three tools in the table as `Tools` makes them, and then delivers the result of tool 0. With `false` and `{2}` added, the table still holds three records, but the record at index 2 has state 0 before the screen exists, and the same result of tool 0 follows. With the default list the loop over `away` runs zero times, so the set-up is what it is now.

Losing a tool during operation is a separate case, because changing the table alone tells the screen nothing. `Lose` therefore changes the record first and then calls the device object's `UpdateRegtools` with the tool index and state 0. That is one of the native events the device class receives on the GUI thread, and the tour runs there too. It then runs the driver for 10 ms so that the signals are delivered. I assume the event uses the same state value as the record, and that is worth checking against the device layer.

The tray needs its own shot. The tour already has a tray that names a tool which is not registered at all, whereas here the name is found but the tool behind it is away. The screen may well treat these differently, and two pictures next to each other make that easy to see. The new shot names "Tailgate", the tool at index 2, and passes `{2}` as the away list. I place it just before the unregistered case, which presumably sets its own tray name, so the shots after that one should start from the same settings as they do now.

There is little to guard against at the edges. `Disconnect` does not check its index, so a shot must name tools that it has registered. Every new shot registers three and uses only indexes 0 to 2. With all three away the table is still not empty, so that picture is distinct from the one with no tools. The log folder and the history need nothing new, because each new shot uses `WorkDir` and `Cleanup` in the same way as the others.

I cannot say from this code how the screen marks an away tool, or whether it marks it at all, so the shots should not assert any particular look. What they pin down is that the screen can be built, settled and closed in these states, and that each state has a picture to review. If the pictures of an away tool and a connected one turn out identical, that is a useful finding about the screen itself.

@@ -1,5 +1,6 @@
-// The without-job operation screen: no tools, results of several tools (OK,
-// NG and other statuses) and the history panel filled.
+// The without-job operation screen: no tools, tools that are not connected,
+// results of several tools (OK, NG and other statuses) and the history panel
+// filled.
 #include <glib.h>
 #include <unistd.h>
 
@@ -43,7 +44,7 @@
   }
 };
 
-// Registered tools in the table: connected except where a state says otherwise.
+// Registered tools in the table, all of them connected (see Disconnect).
 void Tools(int count) {
   test::ClearRegTools();
   const struct {
@@ -61,8 +62,24 @@
   }
 }
 
-Ref<Page::OperationWithoutJob> Screen(Stage& s, int tools) {
+// Marks registered tool tdx as not connected, in the table only.
+void Disconnect(int tdx) {
+  g_mutex_lock(&regTools.mutex);
+  g_array_index(regTools.array, RegTool_t, tdx).state = 0;
+  g_mutex_unlock(&regTools.mutex);
+}
+
+// Tool tdx goes away while the screen is open: its record, then the event.
+void Lose(Stage& s, int tdx) {
+  Disconnect(tdx);
+  Application::Device()->UpdateRegtools(tdx, 0);
+  s.driver.RunFor(10);
+}
+
+// The screen with so many tools; those in away (tool indexes) are not connected.
+Ref<Page::OperationWithoutJob> Screen(Stage& s, int tools, const std::vector<int>& away = {}) {
   Tools(tools);
+  for (int tdx : away) Disconnect(tdx);
   clear_fet();
   auto screen = Core::New<Page::OperationWithoutJob>();
   s.root->PresentDialog(screen);
@@ -101,11 +118,12 @@
   int tdx;
   uint16_t status, preset, torque;
 };
-tour::Build Results(int tools, std::vector<Shown> results, bool paramButton = false) {
+tour::Build Results(int tools, std::vector<Shown> results, bool paramButton = false,
+                    std::vector<int> away = {}) {
   return [=](Stage& s) {
     auto dir = std::make_shared<WorkDir>();
     Application::Device()->OnSetParamOnOperation(paramButton);
-    Screen(s, tools);
+    Screen(s, tools, away);
     for (auto& r : results) Result(s, r.tdx, r.status, r.preset, r.torque);
     Cleanup(s, dir);
   };
@@ -116,6 +134,20 @@
 Register ngResult("operation", "without-job", "ng-after-blink", Results(3, {{0, 1, 2, 1248}, {1, 2, 3, 1570}}),
                   2500);
 Register otherResult("operation", "without-job", "other-flash", Results(3, {{2, 4, 5, 0}}), 300);
+
+// Registered tools that are not connected: one, all, and one beside a result.
+Register toolAway("operation", "without-job", "tool-away", Results(3, {}, false, {1}));
+Register allAway("operation", "without-job", "all-away", Results(3, {}, false, {0, 1, 2}));
+Register okAway("operation", "without-job", "ok-tool-away", Results(3, {{0, 1, 2, 1248}}, false, {2}), 400);
+
+// The tool of the last result is lost right after it.
+Register toolLost("operation", "without-job", "tool-lost", [](Stage& s) {
+  auto dir = std::make_shared<WorkDir>();
+  Screen(s, 3);
+  Result(s, 0, 1, 2, 1248);
+  Lose(s, 0);
+  Cleanup(s, dir);
+}, 400);
 
 // Eight tools with the longest names the table holds, each with results of
 // the largest torque in unit.
@@ -175,6 +207,16 @@
   Cleanup(s, dir);
 }, 400);
 
+// The tray names a tool that is registered but not connected.
+Register bstAway("operation", "without-job", "bst-tool-away", [](Stage& s) {
+  auto dir = std::make_shared<WorkDir>();
+  auto dev = Application::Device();
+  dev->OnSetBitSocketTray(true);
+  dev->SetBstToolName(u"Tailgate");
+  Screen(s, 3, {2});
+  Cleanup(s, dir);
+});
+
 // The tray names a tool that is not registered.
 Register bstMissing("operation", "without-job", "bst-tool-missing", [](Stage& s) {
   auto dir = std::make_shared<WorkDir>();
